A review request that the store answers very late still opens the review flow, possibly minutes after the moment it was meant for, and one that is never answered keeps waiting. Give up on a request after about 30 seconds of running frames and log an error, so players are not interrupted out of place. A long pause of the app should not use up that time.

After `RequestReviewFlow`, the coroutine waits with `Engine::Until` on `requested->done` alone. The callback is the only thing that sets that flag, so the wait has no upper bound. If the SDK never calls back, the predicate is checked in every frame for as long as the component lives and its object stays active. If it calls back very late, the coroutine carries on as if nothing had happened and launches the review over whatever the player is doing by then. Asking for a review only makes sense near the moment that triggered it, so a stale answer is worth less than none.

I considered adding a deadline on `RealtimeSinceStartup` to the existing predicate. It is shorter, but it treats one long frame as 45 seconds of waiting. When the app comes back from the background, the deadline could already have passed before the SDK has had a frame in which to deliver its answer. Game time is no better, because it stops at a time scale of zero. I will instead add up `UnscaledDeltaTime` frame by frame and count at most one second per frame. The loop awaits `NextFrame` before its first check, which matches the documented behaviour of `Until`: even an immediate answer is acted on in the next frame.

Take frames of 0.5 seconds and an answer that arrives after 90 seconds. Today the review launches at about 90 seconds. With the limit, `waited` reaches 30 after 60 frames, the error is logged and the coroutine returns; the late callback then writes to a record that nobody reads. Now take a single 45-second frame followed by an answer in the next frame. That long frame adds only 1 to `waited`, so the review still launches as it does today. If the answer arrives in the very frame in which the limit is reached, `done` is tested first after the loop, so the answer wins.

The timeout check has to come before the test for a missing info. An unanswered record still holds `NoError` and no info, so it would otherwise be reported as `InvalidReviewInfo`, which blames the SDK for an answer it never gave. A separate message that states the limit is clearer than reusing one of the error codes. Lifetime stays safe: the callback holds its own `shared_ptr`, so a late answer has somewhere to land after the coroutine ends. The launch wait gets no limit, since the flow is open on screen and the user may take as long as they like. It is now the only wait with a capturing lambda, so the note about the g++ 12 problem belongs beside it.

A test should use a review SDK that withholds its answer, run frames past the limit, and expect one error and no launch, even when the answer arrives afterwards. A second test should put one very long frame before the answer and expect the launch to happen. The existing prompt-answer cases should pass unchanged, because their answers probably arrive within a few frames.

@@ -20,6 +20,17 @@
 GW_REGISTER_COMPONENT(RateUsManager)
 
 namespace {
+/// Seconds a review request may stay unanswered; a later answer would come at the wrong moment.
+constexpr float kRequestLimit = 30;
+/// The most that one frame adds to that wait.
+constexpr double kLongestWaitStep = 1;
+
+/// Real seconds of this frame, capped: after a pause of the app the SDK still gets its chance.
+double WaitStep() {
+    double delta = Engine::Time::UnscaledDeltaTime();
+    return delta < kLongestWaitStep ? delta : kLongestWaitStep;
+}
+
 float Now() {
     return static_cast<float>(Engine::Time::TimeSinceStart());
 }
@@ -105,12 +116,18 @@
             request->info = info;
             request->done = true;
         });
-    // NOTE: the waits capture plain pointers: with a shared_ptr captured in the awaited
-    // lambda, g++ 12 released it once too often (a use after free under ASan).
-    Answer* requested = request.get();
-    // The pointer stays valid during the wait because this coroutine's own request variable keeps
-    // the record alive.
-    co_await Engine::Until([requested] { return requested->done; });
+    // The answer is looked at from the next frame on, even when the SDK gives it at once.
+    double waited = 0;
+    do {
+        co_await Engine::NextFrame();
+        waited += WaitStep();
+    } while (!request->done && waited < kRequestLimit);
+    // An answer after this point only lands in the record and launches nothing.
+    if (!request->done) {
+        Engine::Log::Error("RATE US request had no answer for " + Decimal(kRequestLimit) +
+                           " seconds");
+        co_return;
+    }
     // Success without an info is turned into an error, since the launch below dereferences the
     // optional.
     if (request->code == Platform::ReviewErrorCode::NoError && !request->info) {
@@ -126,6 +143,10 @@
         launch->code = code;
         launch->done = true;
     });
+    // NOTE: the wait captures a plain pointer: with a shared_ptr captured in the awaited
+    // lambda, g++ 12 released it once too often (a use after free under ASan). The pointer stays
+    // valid because this coroutine's own launch variable keeps the record alive.
+    // There is no time limit here: the user may keep the flow open for as long as they like.
     Answer* launched = launch.get();
     co_await Engine::Until([launched] { return launched->done; });
     // The info serves one launch; the next ShowReview requests its own.
